The check for dropped contact lines reports a line as missing when the answer keeps its number but spaces it differently. "Tél. 0612345678" is reported although the answer says "06 12 34 56 78", and so is "Budget : 12500 €" when the answer says "12 500 €" without the word "budget". Such a line should count as kept when the answer writes its number in digit groups, with one space or punctuation mark between groups. Numbers under eight digits should only match thousands grouping, so that "20-25" is not taken for 2025. False warnings make users distrust the real ones.

The decision whether a line was dropped sits in next_missing_line. It takes each token of the line and looks for it in c.reference with a plain substring search. One hit sets present and ends the loop. A line that has at least one token and no hit is returned to the caller as missing.

For words this is forgiving, because a token is a short stem that is also found inside a longer form. For numbers it is forgiving in one direction only. If the line writes "06 12 34 56 78", its tokens are the separate pairs, and the pair "12" is found inside "0612345678". If the line writes the number in one piece, the token is the whole digit string, and a substring search cannot find that string across the spaces of a grouped number.

With the line "Tél. 0612345678" and the answer "Joignable au 06 12 34 56 78.", "tel" is dropped because it has three characters and no digit. The only token left is "0612345678". The find call returns npos, so any is true, present is false, and the line is returned as missing although the number is in the answer.

The same happens to amounts. "Budget : 12500 €" gives "budge" and "12500". Against "Un montant de 12 500 € est prévu." neither is found, so the line is reported. Adding spaces to a long number is exactly what a rewriting step tends to do, so this is probably a common way to get a wrong warning. The request runner calls the contact check with the user's text and the finished answer, so a wrong result here becomes a wrong finding about that answer.

The simplest remedy would be to remove every separator from the answer and search the result as well. I reject it because it glues unrelated numbers together and lets a match start or end in the middle of a group. With "20-25 personnes" in the answer, the year 2025 would count as present. The check would then miss lines that really were dropped, which is worse than the present behaviour.

So I keep the group boundaries. A number in the answer is read as a list of digit groups, and the line's number has to be spelled by consecutive whole groups. The match may begin at a later group, which allows for a country code or another number in front. It may also end before the last group, so "12 500,00" still holds 12500.

Whole groups alone do not settle the case of 2025, because "20" and "25" are both whole groups. Length decides here. From eight digits on, any grouping is accepted, since phone numbers are cut in many ways and a chance match of that length is very unlikely. From four to seven digits, the first group may have at most three digits and each following group that is used must have exactly three. "12 500" passes, and "20-25" fails at its second group. Below four digits there is nothing to regroup by thousands.

Between two groups I accept exactly one separator from a fixed set: the plain, no-break, thin and narrow no-break spaces, the full stop, the comma, the hyphen, the slash and the two apostrophes. The no-break forms matter because French typography uses them inside amounts. A line feed is not in the set, so figures on separate lines of a list never merge. A comma followed by a space is two characters, so "le 12, 500 personnes" is not read as 12500 either.

The grouped search only runs as a second step. Inside the token loop I collect the tokens that are numbers of at least four digits and were not found directly. If a later token is found, the loop breaks as before and the collected numbers are ignored. Only a line that would otherwise be reported leads to converting the reference to UTF-32 and walking its numbers, and that is skipped when no number was collected.

I could instead have missing_lines append a regrouped form of the answer to the reference. That would make the field hold more than the folded answer it is declared to be, and the group boundaries would be lost again. Working from the reference as it is keeps MissingLineCursor unchanged, so nothing that fills or reads the cursor has to change. The declared rule, that a line is missing when none of its tokens occurs in the folded answer, now has to be read with this allowance for grouping.

With the new rule, the phone example collects "0612345678" as u32 text. The answer yields the groups "06", "12", "34", "56" and "78", which use up the ten digits exactly, so the line is no longer returned. In the budget example "12500" has five digits, so the thousands rule applies: "12" is short enough, "500" has three digits, nothing remains, and the line counts as kept.

The change can only remove reports. A line that was kept before is still kept, because the direct search comes first and is untouched. A line without any token is still passed over, since that condition is tested before the grouped search. A line whose long number is absent, or only resembles the answer's figures, is still returned, and lines still come out in their order.

The digit test in next_line_token is the same one the group reader needs, so both use one small predicate. Its range, U'0' to U'9', is the same as in the present lambda, so the tokens do not change. The other helpers stay in an unnamed namespace, because nothing outside this check needs them.

Tests should pin both directions. The phone number in pairs, the amount with a plain space and with U+202F, and an eight-digit date such as 20250312 against "2025-03-12" should give no missing line. "Salon 2025" against "pour 20-25 personnes" should still be reported, as should 12500 when "12" and "500" stand on separate lines. Each text that goes through missing_contact_lines needs a second line that counts, because that function reports nothing when it collects fewer than two.

@@ -3,12 +3,14 @@
  * dates and for contact lines that were dropped, and supplies the names and word counts used for
  * telemetry. The answer is only read: findings go back as fixes, messages or lines for the caller
  * to send. The contact check runs through cursors that hand out one item per call, and it folds
- * both the line and the answer so that accents do not count as a difference.
+ * both the line and the answer so that accents do not count as a difference. A number that the
+ * answer writes in groups ("12 500" for "12500") does not count as one either.
  */
 #include "commands/run/checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "actions/contact_lines.hpp"
 #include "actions/digits.hpp"
@@ -19,6 +21,80 @@
 #include "util/text.hpp"
 
 namespace lumova::commands::run {
+
+namespace {
+
+// The shortest number looked for in groups ("1 500"), and the length from which any grouping will
+// do. A number in between has to be cut by thousands, so that "2025" is not read out of "20-25".
+constexpr std::size_t min_grouped_digits = 4;
+constexpr std::size_t min_free_grouped_digits = 8;
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What may stand, as a single character, between two groups of one number: a plain, no-break, thin
+// or narrow no-break space, or a mark used in phone numbers, amounts and dates. A line feed is not
+// among them, so the numbers of different lines stay apart.
+bool is_group_separator(char32_t c) {
+    static constexpr std::array<char32_t, 10> separators = {
+        U' ', U'\u00a0', U'\u2009', U'\u202f', U'.', U',', U'-', U'/', U'\'', U'\u2019'};
+    return std::ranges::find(separators, c) != separators.end();
+}
+
+// Whether a line token is a number long enough to be looked for in groups. A token that starts
+// with a digit holds digits only.
+bool is_groupable_number(std::string_view token) {
+    return token.size() >= min_grouped_digits && token.front() >= '0' && token.front() <= '9';
+}
+
+// The digit groups of the next number at or after `pos`, which moves past it; empty when the text
+// holds no further number. "au 06 12 34." gives "06", "12" and "34".
+std::vector<std::u32string_view> next_number_groups(std::u32string_view text, std::size_t& pos) {
+    std::vector<std::u32string_view> groups;
+    while (pos < text.size() && !is_ascii_digit(text[pos])) ++pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) {
+        const std::size_t start = pos;
+        while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+        groups.push_back(text.substr(start, pos - start));
+        // One separator is stepped over; the number ends here unless a digit follows it.
+        if (pos < text.size() && is_group_separator(text[pos])) ++pos;
+    }
+    return groups;
+}
+
+// Whether the first groups, each taken whole, spell the number. Groups left over do not matter:
+// "12 500,00" still holds "12500".
+bool groups_spell(std::span<const std::u32string_view> groups, std::u32string_view number) {
+    const bool by_thousands = number.size() < min_free_grouped_digits;
+    bool first = true;
+    for (const std::u32string_view group : groups) {
+        if (!number.starts_with(group)) return false;
+        if (by_thousands && (first ? group.size() > 3 : group.size() != 3)) return false;
+        number.remove_prefix(group.size());
+        if (number.empty()) return true;
+        first = false;
+    }
+    return false;
+}
+
+// Whether the folded answer writes one of the numbers in groups. The match may start at any group,
+// so a country code in front does not hide the rest.
+bool has_grouped_number(std::string_view reference, std::span<const std::u32string> numbers) {
+    if (numbers.empty()) return false;
+    const std::u32string text = util::to_u32(reference);
+    std::size_t pos = 0;
+    while (true) {
+        const auto groups = next_number_groups(text, pos);
+        if (groups.empty()) return false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto from = std::span(groups).subspan(i);
+            if (std::ranges::any_of(
+                    numbers, [&](const std::u32string& n) { return groups_spell(from, n); }))
+                return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::string skill_label(const std::optional<std::string>& skill_id, const skills::Skill* found) {
     if (!skill_id) return "demande_libre";
@@ -89,8 +165,7 @@
         // line is used up.
         if (start == c.pos) break;
         const std::u32string_view piece(s.data() + start, c.pos - start);
-        const bool digit =
-            std::ranges::any_of(piece, [](char32_t ch) { return ch >= U'0' && ch <= U'9'; });
+        const bool digit = std::ranges::any_of(piece, is_ascii_digit);
         // "tel" is dropped as too short, but "06" stays because of its digits. "b12" gives "12",
         // and "dupont" gives "dupon".
         if (piece.size() <= 3 && !digit) continue;
@@ -111,6 +186,7 @@
         const std::string& line = c.lines[c.index++];
         auto tokens = line_tokens(line);
         bool any = false, present = false;
+        std::vector<std::u32string> numbers;  // not found as written, perhaps there in groups
         while (auto t = next_line_token(tokens)) {
             any = true;
             // A substring search, so the stem "dupon" is also found in "dupont". One token found
@@ -119,10 +195,14 @@
                 present = true;
                 break;
             }
+            if (is_groupable_number(*t)) numbers.push_back(util::to_u32(*t));
         }
         // A line that yields no token, such as one made of short words only, cannot be judged and
         // is not reported.
-        if (any && !present) return line;
+        if (!any || present) continue;
+        // The substring search misses a number that the answer cut into groups, so those are
+        // looked at before the line is reported.
+        if (!has_grouped_number(c.reference, numbers)) return line;
     }
     return std::nullopt;
 }
